The carousel tests turn the pages only with two packages on sale. With two, the package before the current one and the package after it are the same, so a carousel that mixes up its neighbours, or turns the wrong way, passes unnoticed. Please cover a shop with three packages on sale. The test should pin which package stands on each side when the shop opens and after turning forward round the ring and then back past the first package. It should also confirm that the carousel's own mapping from pages to packages agrees with what the pages show, for two packages as well when the shop opens.

The test that opens the shop with two packages expects the headlines "500", "60", "500", and its comment gives the reason: the one before and the one after are the same, so 201 stands on both sides of 101. That expectation is correct, but it is symmetric. Reading the pages from right to left gives the same list, so the check says nothing about which side is which.

The cause is the arithmetic of a ring of two. From index 0, one step back and one step forward both land on index 1, and from index 1 both land on index 0. A sign error in the step, or the two outer pages exchanged, therefore produces the same pages and the same current package. No sequence of drags over two packages can tell the directions apart by their result, however many drags there are.

Three packages are the smallest ring in which the two neighbours differ. With 101, 201 and 301 on sale and 101 current, the page before must show 301 and the page after must show 201, so the headlines read "700", "60", "500". A carousel with its sides exchanged would show "500", "60", "700" and fail at once. With the present two-package table, that same faulty carousel still gives "500", "60", "500" and passes.

I add a second table instead of a third slot in the existing one. The two-package expectations, such as the size of 2 for the mark positions, depend on there being exactly two slots with packages, and other tests probably rely on that as well. The new table, kThreeSlots, holds one package for each of the slots 1 to 3. The headline amounts 60, 500 and 700 are all different, and every row has package_type 2, the type the existing rows use where the gem amount is the headline. The data layer has four slots, each alternating between two ids, so 301 is the first id of slot 3, just as 101 and 201 are the first ids of theirs.

The carousel also offers packageIndexOfPage, which gives the index into its package ids for page 0, 1 or 2. The headlines show what a page displays, while this function says what the carousel believes the page holds, and the two could drift apart. A small fixture helper, packagesOnPages, turns those indices into package ids from left to right. I compare ids and not bare indices because 301, 101, 201 is easier to check against the table than 2, 0, 1. The two-package test gets one such check as well, expecting 201, 101, 201 when the shop opens.

The turns in the new test build on each other. Three drags of -200 go from package index 0 to 1, to 2 and round to 0; then two drags of 200 go back past the first package to 2 and on to 1. The first drag should leave "60", "500", "700" on the pages, and the first backward drag should leave "500", "700", "60". A carousel that turned the wrong way would reach index 2 on the first drag, where the test expects 1. Both wraps are covered, from the last package to the first and from the first to the last.

After each drag the test compares the current package, the headlines, the ids on the pages and the dot that carries the mark. The trace message combines the drag distance with the expected package index, because the distance alone repeats and would not identify the failing row. Five drags should stay well below the carousel's automatic turn after 5 seconds, assuming each drag settles in about half a second as the drag helper seems to intend, so no automatic turn should interfere.

The new test has to install its table before it opens the shop, because the packages are read from there. The comment on headlines speaks of all four packages in the table, which is no longer precise once there are two tables, so I reword it to cover both. Nothing in the carousel itself has to change: its documented behaviour is that the current package sits in the middle with its two neighbours outside and that it turns endlessly both ways, and the new test states this for a ring where the neighbours can be told apart.

@@ -42,6 +42,17 @@
    "google_key": "pack_b2", "package_type": 2}
 ])";
 
+// One package in each of the slots 1 to 3: the smallest ring in which the package before the
+// current one and the package after it differ. Headlines: 101 "60", 201 "500", 301 "700".
+const char* const kThreeSlots = R"([
+  {"ID": 101, "price": 6, "en_price": 0.99, "gem": 60, "gold": 2000, "circle": 86400,
+   "limit_times": 1, "google_key": "pack_a1", "package_type": 2},
+  {"ID": 201, "price": 30, "en_price": 4.99, "gem": 500, "gold": 1000, "circle": 3600,
+   "limit_times": 3, "google_key": "pack_b1", "package_type": 2},
+  {"ID": 301, "price": 45, "en_price": 6.99, "gem": 700, "gold": 4000, "circle": 3600,
+   "limit_times": 3, "google_key": "pack_c1", "package_type": 2}
+])";
+
 // Holds the two-slot table and the helpers that open the shop, read a page and move a finger. The
 // helpers that read a page go through shop_, so they may be called only between openShop and
 // closeShop.
@@ -93,8 +104,18 @@
         auto* label = dynamic_cast<eng::ui::Text*>(panel(page)->getChildByTag(tag));
         return label != nullptr ? label->getString() : "<none>";
     }
-    // Reads the pages from left to right. The headline amounts differ between all four packages in
-    // the table, so this list tells which package each page holds.
+    // The ids of the packages that the carousel itself assigns to its pages, from left to right.
+    // headlines() reads what the pages show; the two have to agree.
+    std::vector<int> packagesOnPages() {
+        std::vector<int> ids;
+        for (int page = 0; page < 3; ++page) {
+            const int index = carousel()->packageIndexOfPage(page);
+            ids.push_back(carousel()->getPackageIds().at(static_cast<size_t>(index)));
+        }
+        return ids;
+    }
+    // Reads the pages from left to right. Within kTwoSlots and within kThreeSlots the headline
+    // amounts all differ, so this list tells which package each page holds.
     std::vector<std::string> headlines() {
         std::vector<std::string> shown;
         for (int page = 0; page < 3; ++page)
@@ -145,6 +166,7 @@
     // With two packages the one before and the one after are the same, so 201 stands on both sides
     // of 101.
     EXPECT_THAT(headlines(), ElementsAre("500", "60", "500"));
+    EXPECT_THAT(packagesOnPages(), ElementsAre(201, 101, 201));
     EXPECT_EQ(carousel()->getPageView()->getCurPageIndex(), 1);
     EXPECT_EQ(carousel()->getMarkPositions().size(), 2u);
     EXPECT_TRUE(markOn(0));
@@ -173,6 +195,39 @@
         // again. That is what leaves a neighbour on either side and lets the turning go on without
         // end.
         EXPECT_EQ(carousel()->getPageView()->getCurPageIndex(), 1);
+        EXPECT_TRUE(markOn(static_cast<size_t>(turn.current)));
+    }
+}
+
+// With two packages a turn either way ends on the same one. Three tell the directions apart.
+TEST_F(CarouselTest, ThreePackagesKeepTheOneBeforeApartFromTheOneAfter) {
+    useTable(kThreeSlots);
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_THAT(carousel()->getPackageIds(), ElementsAre(101, 201, 301));
+    EXPECT_THAT(headlines(), ElementsAre("700", "60", "500"));
+    EXPECT_THAT(packagesOnPages(), ElementsAre(301, 101, 201));
+    EXPECT_EQ(carousel()->getMarkPositions().size(), 3u);
+
+    struct Turn {
+        float dx;
+        int current;
+        std::vector<std::string> pages;
+        std::vector<int> packages;
+    };
+    // Each row goes on from the state the row before left.
+    const Turn turns[] = {
+        {-200, 1, {"60", "500", "700"}, {101, 201, 301}},
+        {-200, 2, {"500", "700", "60"}, {201, 301, 101}},
+        {-200, 0, {"700", "60", "500"}, {301, 101, 201}},  // round to the first
+        {200, 2, {"500", "700", "60"}, {201, 301, 101}},   // back, past the first
+        {200, 1, {"60", "500", "700"}, {101, 201, 301}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.dx << " to " << turn.current);
+        drag(turn.dx);
+        EXPECT_EQ(carousel()->getCurrentPackage(), turn.current);
+        EXPECT_EQ(headlines(), turn.pages);
+        EXPECT_EQ(packagesOnPages(), turn.packages);
         EXPECT_TRUE(markOn(static_cast<size_t>(turn.current)));
     }
 }
